Checking a session file name resolves paths through the file system again even for a plain name such as project.json, whose folder has just been resolved. These lookups run whenever session files are read, so spare plain names the repeat. Which names are accepted, and the returned paths, must stay the same.

For something that exists, the present code calls canonicalFilePath on info and hands the result to isInside. For something absent, it builds a second QFileInfo from info.absolutePath() and resolves that folder. Both calls walk the path component by component on disk. root has to be canonical already, because it is compared as text with canonical paths. For a name directly in the folder, the walk therefore mostly repeats work whose answer is known. This is the usual case: callers ask for project.json, session.json and clicks.json by plain name, and some of these files are probably absent in many sessions.

The answer follows from one text comparison, info.absolutePath() == root. When it holds and the entry is not a link, the canonical target is path itself. When it holds and nothing is there, the parent is root. I prefer this to remembering resolved folders between calls, because a remembered result could go stale when a folder is moved or a link is changed. I also keep the existing tests and only change where target and parent come from, so isInside still judges every existing entry, even in the odd case where root is "/".

Take root "/s/take". If project.json exists there as a plain file, target is "/s/take/project.json" today after a full resolution. With the change it is the same text, taken from path. If the file is absent, parent is "/s/take" both ways, but the second lookup disappears. If clicks.json is a link to "/s/other/clicks.json", isSymLink is true, so the link is still followed and the name is still refused. A link without a target still gives an empty target and is refused too.

A name such as "sub/x.json" has "/s/take/sub" as its absolutePath, so it keeps the full resolution, since "sub" may itself be a link. A test should pin down a plain file, an absent plain name, links leading inside and outside the folder, a dangling link, and a name below a linked subfolder. One difference is a narrow race: if the folder vanishes during the check, an absent plain name may now yield a path. The same can already happen just after the function returns.

@@ -77,10 +77,16 @@
         return {};
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + name);
     const QFileInfo info(path);
+    // root is canonical already, so the folder of a plain name such as "project.json" needs no
+    // second walk through the file system. A name with a subfolder in it comes out false.
+    const bool directlyInRoot = info.absolutePath() == root;
     // exists() follows links and is false for a link whose target is gone; isSymLink catches that
     // case, and the empty canonical target then refuses it.
     if (info.exists() || info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
+        // What lies directly in root and is no link resolves to its own path. A link there, and
+        // anything further down, may lead elsewhere and is followed.
+        const bool isOwnTarget = directlyInRoot && !info.isSymLink();
+        const QString target = isOwnTarget ? path : info.canonicalFilePath();
         if (target.isEmpty() || !isInside(root, target))
             return {};
         // Returns the path under the canonical folder, with a link inside the folder left
@@ -89,7 +95,10 @@
     }
     // The parent must exist, so "new/x.json" is refused while there is no folder "new". Equality
     // with root is tested separately because isInside excludes the root itself.
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // Only a parent further down is looked up; root has just been resolved.
+    QString parent = root;
+    if (!directlyInRoot)
+        parent = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (parent.isEmpty() || (parent != root && !isInside(root, parent)))
         return {};
     return path;
